The command-line tests start caryo-cli in whatever folder the test process runs in, so a test has no way to choose the folder against which a relative file name is resolved. Users commonly go to the folder of their documents and type a bare file name. Please let a test choose the program's starting folder, with existing calls working as before. Then check relative names for the JSON of info, for the errors on a malformed and on a missing document, and for both save commands, including an output in a sub-folder.

Lance builds a shell command that starts with LC_ALL and the quoted CARYO_CLI, and the program inherits the working directory of the test process. A test can choose the arguments and the locale, but not that directory. A relative name would therefore depend on where the test runner was launched, and no test can rely on that. The gap matters because a bare name after a cd is an ordinary way to use a command-line program, for reading as well as for writing.

I give Lance a third parameter, dossier, which defaults to an empty path. When it is set, the command begins with a cd to that folder followed by &&, and the rest of the command is built as it is now. The existing comment says that the locale is set for one command and leaves the test process alone, and the folder should follow the same rule. Calling fs::current_path in the test would also work, but it changes the whole process and has to be undone even when an ASSERT leaves the test early. The cd happens in the shell that std::system starts, so it disappears with that shell.

Take the arguments info, relatif.XKyx and --json. With the present lines the command is LC_ALL=C, the quoted program, then 'info' 'relatif.XKyx' '--json' and the redirections, so the name is looked up wherever the test process happens to be. With dossier set to /tmp/t, the same command is preceded by cd '/tmp/t' &&, and the name means /tmp/t/relatif.XKyx. With no dossier the text of the command is the same as today, so calls that pass one or two arguments are not affected.

The order of the shell parts deserves care. The redirections come at the end and belong to the program, not to cd. If cd fails, the program never starts and the two output files are not written in that run, so Lance could read what an earlier call in the same test left there. The folder must therefore exist, and the comment on Lance should say so. The tests pass DossierDuTest, which creates its folder before returning it, or the parent of a file they have just written.

The redirection targets come from Temporaire, which builds on the path of a QTemporaryDir. That path is normally absolute, so the output still lands where Lance reads it after the cd. CARYO_CLI has to be absolute as well for the program to be found from another folder. It is probably the full path of the built target, but that still has to be checked in the build files.

For info, I copy one document into the test's folder and run the command twice, once with the full path and once with the bare name from that folder. The two JSON texts should be equal, because the JSON describes the karyotypes and individuals and carries no file name. Comparing the two runs avoids repeating expected values. The copy overwrites an existing file, so that repeating the test within one run of the program does not make copy_file throw.

For errors, the malformed document already gives status 1 with its name and "ligne 3" when its full path is passed. I repeat that with mauvais.filename() from its parent folder and expect the same status, the bare name and the same line. For a missing relative document I expect status 1 and the name absent.XKyx in the message. I search for the bare name and do not compare the full text, so the check does not decide whether the program prints the name as typed or made absolute.

For saving, both the source and the output are relative. save-karyotype writes k.XKyx beside its source, and save-individuals writes copies/i.XKyx, so a name with a folder part is covered too. Reading the results back through their full paths shows that the files landed under the chosen folder, and comparing them with the source documents checks their content. Lit returns an empty string for a file that cannot be opened, so an output written elsewhere fails the comparison with a document that has content.

@@ -46,10 +46,16 @@
 // Runs the program through the shell and waits for it, each stream going to its own file.
 // Arguments info and a.XKyx give LC_ALL=C 'program' 'info' 'a.XKyx', followed by the two
 // redirections. The locale is set for that one command and leaves the test process alone.
-Resultat Lance(const std::vector<std::string> &args, const char *locale = "C")
+// When dossier is given, the shell moves there first, so the program takes relative names from that
+// folder; the test process stays where it is. The folder must exist: a failed cd ends the command
+// before the program starts, and the two files are then not written.
+Resultat Lance(const std::vector<std::string> &args, const char *locale = "C", const fs::path &dossier = {})
 {
     const fs::path out = caryo::test::Temporaire("sortie.out"), err = caryo::test::Temporaire("sortie.err");
-    std::string commande = std::string("LC_ALL=") + locale + " " + Cite(CARYO_CLI);
+    std::string commande;
+    if (!dossier.empty())
+        commande = "cd " + Cite(dossier.string()) + " && ";
+    commande += std::string("LC_ALL=") + locale + " " + Cite(CARYO_CLI);
     for (const std::string &a : args)
         commande += " " + Cite(a);
     commande += " >" + Cite(out.string()) + " 2>" + Cite(err.string());
@@ -188,6 +194,18 @@
         << r.sortie;
 }
 
+TEST(CliInfo, RelativeNameIsTakenFromTheCurrentFolder)
+{
+    const fs::path dossier = caryo::test::DossierDuTest(), document = dossier / "relatif.XKyx";
+    fs::copy_file(Documents / "karyotype_complete.XKyx", document, fs::copy_options::overwrite_existing);
+    const Resultat absolu = Lance({"info", document.string(), "--json"});
+    ASSERT_EQ(absolu.statut, 0) << absolu.erreurs;
+    const Resultat relatif = Lance({"info", "relatif.XKyx", "--json"}, "C", dossier);
+    ASSERT_EQ(relatif.statut, 0) << relatif.erreurs;
+    // The JSON carries no file name, so the two ways of naming the document give the same text.
+    EXPECT_EQ(relatif.sortie, absolu.sortie);
+}
+
 TEST(CliInfo, TextFormAndHelp)
 {
     Resultat r = Lance({"info", (Documents / "karyotype_complete.XKyx").string()});
@@ -217,6 +235,15 @@
     EXPECT_TRUE(r.sortie.empty());
     EXPECT_NE(r.erreurs.find(mauvais.string()), std::string::npos) << r.erreurs;
     EXPECT_NE(r.erreurs.find("ligne 3"), std::string::npos) << r.erreurs;
+
+    // The same document by its bare name, from its own folder.
+    r = Lance({"info", mauvais.filename().string(), "--json"}, "C", mauvais.parent_path());
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_NE(r.erreurs.find("mauvais.XKyx"), std::string::npos) << r.erreurs;
+    EXPECT_NE(r.erreurs.find("ligne 3"), std::string::npos) << r.erreurs;
+    r = Lance({"info", "absent.XKyx"}, "C", mauvais.parent_path());
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_NE(r.erreurs.find("absent.XKyx"), std::string::npos) << r.erreurs;
 
     r = Lance({"info", "/absent/doc.XKyx"});
     EXPECT_EQ(r.statut, 1);
@@ -308,6 +335,21 @@
     EXPECT_NE(Lit(i).find("<LocGeo 48,85\t2,35\t35 />"), std::string::npos);
 }
 
+TEST(CliEnregistre, RelativeNamesAreTakenFromTheCurrentFolder)
+{
+    const fs::path dossier = caryo::test::DossierDuTest();
+    fs::create_directories(dossier / "copies");
+    for (const char *doc : {"karyotype_complete.XKyx", "individuals_complete.XKyx"})
+        fs::copy_file(Documents / doc, dossier / doc, fs::copy_options::overwrite_existing);
+    Resultat r = Lance({"save-karyotype", "karyotype_complete.XKyx", "0", "k.XKyx"}, "C", dossier);
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    // Read back by the full path: a file written anywhere else would give an empty string here.
+    EXPECT_EQ(Lit(dossier / "k.XKyx"), Lit(Documents / "karyotype_complete.XKyx"));
+    r = Lance({"save-individuals", "individuals_complete.XKyx", "copies/i.XKyx"}, "C", dossier);
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(Lit(dossier / "copies" / "i.XKyx"), Lit(Documents / "individuals_complete.XKyx"));
+}
+
 } // namespace
 
 TEST(CliRenderSheets, OnePicturePerSheetNumberedWhenSeveral)
